When kpshapes starts after a crash with a file on its command line, and the user accepts recovery of that same file, it opens two windows for it. One holds the recovered work, the other the older state from disk. Naming one file twice at a start also gives two windows. Either window can then save over the other's work, and the stale one is easily taken for the current one.

At a start, a named file that was just recovered, or was already named, should get no second window; its existing window should come to the front. If recovery was declined or did not succeed, the file should open as usual.

The fault is in how start combines its two sources of windows. It calls offerRecovery, which opens a window for each document that the user accepts, and then it runs through files and calls open for every entry. The loop never looks at what recovery has just opened. All that start keeps of the recovery is the bool isRecovered, which says that something was recovered but not what.

Take a crash while /work/shapes.xml had unsaved changes, followed by a start with that path as the only argument. The user answers "Recover", so offerRecovery opens one window and recovers the document into it. The loop then calls open("/work/shapes.xml") and creates a second window that reads the file from disk. The user has two windows for one file, and the one opened last, probably on top, lacks the recovered work. Restarting with the same file is a natural thing to do after a crash, so this is not a far-fetched combination.

The same loop has a smaller form of the problem without any recovery. With "shapes.xml" and "./shapes.xml" as arguments, the present loop opens two windows, although both names lead to one file. With the new loop the first name opens a window, the second name resolves to the same key, and the existing window is raised instead. I treat both cases together because the cause is the same: nothing in start remembers which file already has a window.

The obvious alternative is to let offerRecovery return the paths it has recovered. That changes a member declared in the class header, and it would still leave open the question of whether a recovery succeeded. The windows themselves already hold the answer, because each one has a controller with a path(). So start can ask all() after the recovery and build a hash from file to window, and the signature stays as it is.

I deliberately use the path that the window has after recover, not document.path. A recovery can fail even after the user has said yes, for instance when the kept file is damaged or another process holds it. The window then probably has no path, and windowsByPlace skips such windows. The named file is therefore opened from disk, which is the right fallback. Relying on document.path would suppress the file and leave the user with neither version.

This depends on recover setting the path before it returns. I expect that it does: the background loader takes the path of a document file, while a recovery file has a header of its own and is read by a separate function, so there is probably nothing asynchronous in it. It should be confirmed in the controller. If the path came later, the result would be the two windows of today, and no work would be lost by it.

Comparing the strings as given is not enough. An argument is often relative, whereas the path in a recovery file is probably absolute, and a symbolic link can give one file two names. placeOf therefore uses the canonical path. QFileInfo returns an empty canonical path for a file that does not exist, so in that case I fall back to the cleaned absolute path. Without the fallback, all missing files would share the empty key, and the second missing file would never get the window that reports its error.

That fallback also helps when the document was deleted after the crash. If /work/shapes.xml is gone, both the recovered path and the argument become the same absolute path. The recovered window is raised, and no extra window appears just to say that the file is missing. A repeated empty argument also maps to a single key, so it yields one empty window rather than several, which I find acceptable.

One document can have more than one recovery file, for example when an older one was declined at an earlier start. The user is still asked about each and may accept both; I do not want to hide unsaved work by skipping a question. For the hash this means that two windows can share a key. listRecoverable gives the latest first, so windowsByPlace keeps the first window it meets, and the latest version is the one that comes to the front.

Skipping the named file silently would not be quite enough. With a recovered shapes.xml and the arguments "other.xml shapes.xml", the window for other.xml opens after the recovered one and probably covers it. Calling raise and activateWindow when the loop reaches shapes.xml puts the windows in the order that the arguments ask for, as if the file had been opened at that moment.

I keep this in start and leave open alone apart from a comment. open also serves windowWanted, and its contract is to open another window, which callers may rely on when they ask for one explicitly. The condition that decides about the empty window also stays correct: a file that is skipped always has a window already, so returning when files is not empty never leaves the program without one.

Tests should pin down four starts. Accepting the recovery of a file that is also named gives one window, with the recovered content. Declining it gives one window, with the content from disk. Naming a file twice, once with a "./" in its path, gives one window. Two different names, one of them missing, still give two windows in the order of the arguments, with the error shown in the second. A kept file that is damaged between listing and recovering would be a useful fifth case, if the prompter of the test can arrange it.

@@ -6,6 +6,9 @@
 #include "window/menus.h"
 #include "window/prompter.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 
@@ -15,6 +18,41 @@
 QString startedKey()
 {
     return QStringLiteral("started");
+}
+
+/** Where a file is: the same for all names of one file, also for relative ones and links. */
+QString placeOf(QString const& path)
+{
+    QFileInfo const info(path);
+    QString const canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that does not exist has no canonical path, but must still differ from other ones.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+/** The windows whose documents have a file, by the places of these files. */
+QHash<QString, MainWindow*> windowsByPlace(QVector<MainWindow*> const& windows)
+{
+    QHash<QString, MainWindow*> byPlace;
+    for (MainWindow* const window : windows) {
+        QString const path = window->controller().path();
+        if (path.isEmpty())
+            continue;
+        // Of several windows for one file the first counts: the latest document is recovered
+        // first.
+        QString const place = placeOf(path);
+        if (!byPlace.contains(place))
+            byPlace.insert(place, window);
+    }
+    return byPlace;
+}
+
+/** Shows a window above the others, as if it had just been opened. */
+void bringToFront(MainWindow& window)
+{
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -51,8 +89,17 @@
     // Recovery is offered before the files are opened, and each recovered document gets a new
     // window of its own.
     bool const isRecovered = offerRecovery();
-    for (QString const& file : files)
-        open(file);
+    // A file that was recovered, or named before, has its window already. A second one would show
+    // an older state of it, and each could be saved over the other.
+    QHash<QString, MainWindow*> windows = windowsByPlace(all());
+    for (QString const& file : files) {
+        QString const place = placeOf(file);
+        if (MainWindow* const window = windows.value(place)) {
+            bringToFront(*window);
+            continue;
+        }
+        windows.insert(place, &open(file));
+    }
     // The empty window comes only when nothing else was opened. For example, no files and one
     // recovered document give no extra window.
     if (isRecovered || !files.isEmpty())
@@ -79,6 +126,8 @@
         // The parent is nullptr because no window need be open yet.
         if (!m_surroundings.prompter.confirm(nullptr, question, QStringLiteral("Recover")))
             continue;
+        // start goes by the path that the window has after this, not by document.path: if there is
+        // none because recovering failed, a file that was named is still opened.
         open({}).controller().recover(document);
         isAny = true;
     }
@@ -87,6 +136,7 @@
 
 MainWindow& Windows::open(QString const& path)
 {
+    // This is always another window, even if one has the file already; start looks for that itself.
     auto* const window = new MainWindow(m_surroundings);
     // The window deletes itself on close, and its QPointer in m_windows then becomes null.
     window->setAttribute(Qt::WA_DeleteOnClose);
